In the temporary parameters dialog, the link between a field and the parameter it edits is written out twice: once in LlenarTemporales to show the value and its limits, and again in AceptarTemporales to store it. A field missing from the second list still shows its value, but silently drops what the user types. Please state each link once, conversion rules included, and have both functions work from it. A field created without a link should be caught in debug builds. Displayed values, limits, stored results and the order in which fields are read must stay the same.

LlenarTemporales and AceptarTemporales are two halves of one mapping. The first goes through the parameters with small lambdas, such as tres("C3", p.C3), which put the current value in the field and set its limits. The second goes through the same parameters again with assignments such as p.C3.actual = r("C3"). Nothing ties the two lists together, so keeping them in agreement depends on whoever edits them.

The dangerous slip is an omission in the second list. Suppose p.C3.actual = r("C3") were absent, the stored value were 0.5 and the user typed 0.7. The field would show 0.5 when filled and would take the 0.7. On OK, AceptarTemporales would work on a copy of cfg_.par in which C3 still holds 0.5, and would store that copy. No exception would be thrown and no message shown. An omission in the first list is easier to notice, because the field keeps the provisional text and the 0 to 100 range it was created with.

The conversion rules are split in the same way. Vbus is multiplied by 3.6 and rounded in LlenarTemporales, then divided by 3.6 in AceptarTemporales, far from the first step. The rule that turns an f_bus of 0 into 1 stands beside one list only. To understand one field, I have to find two places and trust that they are inverses of each other.

I want one table, kEnlaces, with one Enlace per field. Each entry holds the field's name, a function that shows the parameter and a function that takes it back. LlenarTemporales then becomes a loop over the first function, and AceptarTemporales a loop over the second. Both directions of Vbus end up in adjacent lines, and so does everything about f_bus.

Most entries are plain reals, and they come as ParTres<double> or ParUno<double>. Both types have actual, min and max, which is all the dialog touches. A template over the pointer to the member therefore serves both, and it replaces the two lambdas tres and uno, which differ only in the type they accept. DeReal builds such an entry from the member and the name. The whole-number fields get their own short lambdas, because their ranges and narrowing differ: MaxPax, Lbus and NPuertas go through AByte, while the percentages go through AInt16.

I considered two simpler tables, one per parameter type, each with only a name and a member pointer. They would be shorter, but they would change the order in which AceptarTemporales reads the fields. Today it reads TAU1, TAU2 and MU between the BETA group and the rate ratios, then fo, fb, Vbus and f_bus, then the three byte fields, and only then C1 to C4. A text that is not a number throws at the first field that holds one, and the failure names that field. Grouping by type would therefore name a different field when two are wrong.

With a single table the order is simply the order of its entries, and I keep the present one. If both BETA0P and C2 hold "abc" when AceptarTemporales runs, BETA0P is read first today and is still read first from the table. I note this above the table, so that nobody sorts it for neatness.

The shares of the principal stops need one more piece of information. AceptarTemporales reads AlfaS and AlfaB only when the box is unticked, and PDSS and PDBB only when it is ticked. Reading all four every time would be wrong: a bad text in the pair not in use could block OK, and coefficients that are meant to keep their values would be overwritten. Each entry therefore says when it is read: always, with coefficients or with explicit percentages. The loop skips the kind that does not apply. Showing has no such condition, since LlenarTemporales fills both pairs today as well.

What follows the reading stays in AceptarTemporales, because it is derived from several values and belongs to no single field. With the box unticked, PDSS and PDBB are still computed by PorcentajePrincipal from the coefficients just taken, with the demands swapped between the two calls. PDSB and PDSB2 are then the remainders to 100. With 30 and 45 in PDSS and PDBB, PDSB is 25, as before. PDSS2 and PDBB2 now arrive through the table, so only their remainder is left in that place.

The guarantee that a failure leaves the configuration whole must survive. The table's functions receive a Parametros by reference, and AceptarTemporales hands them its local copy p. cfg_.par is therefore not touched while the fields are being converted, and an exception from any entry leaves it as it was. The functions that show get a const Parametros, so filling the dialog cannot alter a parameter.

Two values show that the conversions are unchanged. A speed of 50 km/h is held as 13.888… m/s; today Round(p.Vbus.actual * 3.6) shows 50, and taking it back divides 50 by 3.6. The Vbus entry does exactly the same two computations. An f_bus typed as 0 is assigned and then replaced by 1.0 today, and its entry does that in the same order. The limits are unchanged too: 6 to 25 for Lbus, 1 to 2 for NPuertas, and PDSS and PDBB still borrow the ranges of PDSS2 and PDBB2.

One list can still fall out of step with the pages that create the fields. Fila records each field in campos_, so once the last page is built I can compare the size of campos_ with the number of entries, which is 34. A Q_ASSERT in the constructor does that. If C3 had no entry, the table would hold 33 and a debug build would stop as soon as the dialog opened, instead of losing a value on OK. In a release build the assertion costs nothing and checks nothing. An entry whose name no page creates makes at() throw when the dialog is filled.

The count does not catch every mistake. DeReal<&Parametros::C2>("C3") compiles and keeps the count right, yet it edits the wrong parameter. I could derive the name from the member with a macro, but that is a heavy device for entries that show both names side by side on one line. A test covers this case better.

Such a test should give each parameter a distinct value inside its range, fill the dialog, check the texts and limits, change each field and accept, then compare the whole Parametros. It should run with the box ticked and unticked, checking that AlfaS and AlfaB keep their values in the ticked case. One more case should put a bad text in two fields and check that the first in reading order is named and that cfg_.par has not changed. The function signatures stay as they are, so the code that opens the dialog and calls LlenarTemporales needs no change.

@@ -3,8 +3,9 @@
  * constructor only builds the controls; LlenarTemporales then copies cfg_.par into them and sets
  * their limits, and shows, hides or disables some according to the stop's data in cfg_.dp. On OK,
  * AlAceptar has ValidarTemporales check the combinations of values and AceptarTemporales store
- * them, and closes the dialog only if both succeed. The fields are found by name, so a name must
- * be the same where it is created, filled and read.
+ * them, and closes the dialog only if both succeed. The fields are found by name: kEnlaces ties
+ * each one to the parameter it edits, for filling and for storing alike, and the name there must
+ * be the one the field was created with.
  */
 #include "dialogs/tparam.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/fallo.h"
 #include "common/numeros.h"
@@ -53,6 +55,92 @@
   v->addLayout(g);
   return g;
 }
+
+// When AceptarTemporales reads a field: always, or only with the box of explicit percentages
+// unticked (ConCoeficientes) or ticked (ConExplicitos).
+enum class Lectura { Siempre, ConCoeficientes, ConExplicitos };
+
+// Ties a field to the parameter it edits: muestra puts the current value and the limits in the
+// field, and toma stores the number the field holds.
+struct Enlace {
+  const char* nombre;
+  void (*muestra)(TNumEdit&, const Parametros&);
+  void (*toma)(const TNumEdit&, Parametros&);
+  Lectura cuando = Lectura::Siempre;
+};
+
+void PonEntero(TNumEdit& e, long long v, long min, long max) {
+  e.setText(QString::number(v));
+  e.FijaLimites(min, max);
+}
+
+// Par points to a member of Parametros with one default or with three; either way the field shows
+// the current value and is limited by the stored range.
+template <auto Par>
+void MuestraReal(TNumEdit& e, const Parametros& p) {
+  const auto& t = p.*Par;
+  e.setText(G5(t.actual));
+  const Limites l = LimitesDesdeRangos(t.min, t.max);
+  e.FijaLimites(l.min, l.max);
+}
+
+template <auto Par>
+void TomaReal(const TNumEdit& e, Parametros& p) {
+  (p.*Par).actual = e.Real();
+}
+
+template <auto Par>
+constexpr Enlace DeReal(const char* nombre, Lectura cuando = Lectura::Siempre) {
+  return {nombre, MuestraReal<Par>, TomaReal<Par>, cuando};
+}
+
+// Every field of the dialog. AceptarTemporales reads them in this order and stops at the first
+// text that is not a number, so the order decides which field its message names.
+constexpr Enlace kEnlaces[] = {
+    DeReal<&Parametros::BETA0>("BETA0"), DeReal<&Parametros::BETA0P>("BETA0P"),
+    DeReal<&Parametros::BETA1>("BETA1"), DeReal<&Parametros::BETA1P>("BETA1P"),
+    DeReal<&Parametros::BETA1PP>("BETA1PP"), DeReal<&Parametros::BETA2>("BETA2"),
+    DeReal<&Parametros::BETA2P>("BETA2P"), DeReal<&Parametros::BETA2PP>("BETA2PP"),
+    DeReal<&Parametros::TAU1>("TAU1"), DeReal<&Parametros::TAU2>("TAU2"), DeReal<&Parametros::MU>("MU"),
+    DeReal<&Parametros::Ws>("Ws"), DeReal<&Parametros::Wb>("Wb"), DeReal<&Parametros::Es1>("Es1"),
+    DeReal<&Parametros::Esn>("Esn"), DeReal<&Parametros::Eb1>("Eb1"), DeReal<&Parametros::Ebn>("Ebn"),
+    DeReal<&Parametros::fo>("fo"), DeReal<&Parametros::fb>("fb"),
+    // The field takes whole km/h, and the rounding brings back what was typed: 50 km/h is kept as
+    // 13.888... and shows as 50 again, even if the product falls a hair off.
+    {"Vbus",
+     [](TNumEdit& e, const Parametros& p) {
+       const Limites l = LimitesVbus(p.Vbus.min, p.Vbus.max);
+       PonEntero(e, Round(p.Vbus.actual * 3.6), l.min, l.max);
+     },
+     [](const TNumEdit& e, Parametros& p) { p.Vbus.actual = e.Real() / 3.6; }},
+    // A factor of 0 is stored as 1, so that a bus never counts as nothing.
+    {"f_bus", MuestraReal<&Parametros::f_bus>,
+     [](const TNumEdit& e, Parametros& p) {
+       p.f_bus.actual = e.Real();
+       if (p.f_bus.actual == 0) p.f_bus.actual = 1.0;
+     }},
+    {"MaxPax",
+     [](TNumEdit& e, const Parametros& p) { PonEntero(e, p.MaxPax.actual, p.MaxPax.min, p.MaxPax.max); },
+     [](const TNumEdit& e, Parametros& p) { p.MaxPax.actual = AByte(e.Entero()); }},
+    // The length and the number of doors have no stored range, so their limits are fixed here.
+    {"Lbus", [](TNumEdit& e, const Parametros& p) { PonEntero(e, p.Lbus, 6, 25); },
+     [](const TNumEdit& e, Parametros& p) { p.Lbus = AByte(e.Entero()); }},
+    {"NPuertas", [](TNumEdit& e, const Parametros& p) { PonEntero(e, p.NPuertas, 1, 2); },
+     [](const TNumEdit& e, Parametros& p) { p.NPuertas = AByte(e.Entero()); }},
+    DeReal<&Parametros::C1>("C1"), DeReal<&Parametros::C2>("C2"), DeReal<&Parametros::C3>("C3"),
+    DeReal<&Parametros::C4>("C4"), DeReal<&Parametros::AlfaS>("AlfaS", Lectura::ConCoeficientes),
+    DeReal<&Parametros::AlfaB>("AlfaB", Lectura::ConCoeficientes),
+    // PDSS has no range of its own and borrows that of PDSS2; PDBB does the same with PDBB2.
+    {"PDSS", [](TNumEdit& e, const Parametros& p) { PonEntero(e, p.PDSS, p.PDSS2.min, p.PDSS2.max); },
+     [](const TNumEdit& e, Parametros& p) { p.PDSS = AInt16(e.Entero()); }, Lectura::ConExplicitos},
+    {"PDBB", [](TNumEdit& e, const Parametros& p) { PonEntero(e, p.PDBB, p.PDBB2.min, p.PDBB2.max); },
+     [](const TNumEdit& e, Parametros& p) { p.PDBB = AInt16(e.Entero()); }, Lectura::ConExplicitos},
+    {"PDSS2",
+     [](TNumEdit& e, const Parametros& p) { PonEntero(e, p.PDSS2.actual, p.PDSS2.min, p.PDSS2.max); },
+     [](const TNumEdit& e, Parametros& p) { p.PDSS2.actual = AInt16(e.Entero()); }},
+    {"PDBB2",
+     [](TNumEdit& e, const Parametros& p) { PonEntero(e, p.PDBB2.actual, p.PDBB2.min, p.PDBB2.max); },
+     [](const TNumEdit& e, Parametros& p) { p.PDBB2.actual = AInt16(e.Entero()); }}};
 
 }  // namespace
 
@@ -71,6 +159,8 @@
   CreaPaginaRangos();
   CreaPaginaPuertas();
   CreaPaginaPorcentajes();
+  // A field without its entry would be neither filled nor stored.
+  Q_ASSERT(campos_.size() == std::size(kEnlaces));
   CreaBotones();
   PreparaTeclas();
 }
@@ -99,7 +189,8 @@
 
 // Creates a label and its field and registers both under the same name, which MuestraCampo and
 // LlenarTemporales look up. The text and the range 0 to 100 given here are provisional:
-// LlenarTemporales replaces them for every field. The grid must already belong to a page.
+// LlenarTemporales replaces them for every field through its entry in kEnlaces, which a new field
+// needs as well. The grid must already belong to a page.
 TNumEdit* TParam::Fila(QGridLayout* g, const char* nombre, const QString& etiqueta, bool real, int largo,
                        const QString& texto, int fila) {
   QWidget* p = g->parentWidget();
@@ -297,61 +388,7 @@
 void TParam::LlenarTemporales() {
   const Parametros& p = cfg_.par;
   const DatosParadero& d = cfg_.dp;
-  auto real = [this](const char* n, double actual, double min, double max) {
-    TNumEdit* e = campos_.at(n);
-    e->setText(G5(actual));
-    const Limites l = LimitesDesdeRangos(min, max);
-    e->FijaLimites(l.min, l.max);
-  };
-  // tres and uno differ only in the type of parameter they accept; both show the current value and
-  // limit the field by the stored range.
-  auto tres = [&](const char* n, const ParTres<double>& t) { real(n, t.actual, t.min, t.max); };
-  auto uno = [&](const char* n, const ParUno<double>& t) { real(n, t.actual, t.min, t.max); };
-  auto entero = [this](const char* n, long long v, long min, long max) {
-    TNumEdit* e = campos_.at(n);
-    e->setText(QString::number(v));
-    e->FijaLimites(min, max);
-  };
-
-  tres("BETA0", p.BETA0);
-  tres("BETA0P", p.BETA0P);
-  tres("BETA1", p.BETA1);
-  tres("BETA1P", p.BETA1P);
-  tres("BETA1PP", p.BETA1PP);
-  tres("BETA2", p.BETA2);
-  tres("BETA2P", p.BETA2P);
-  tres("BETA2PP", p.BETA2PP);
-  uno("TAU1", p.TAU1);
-  uno("TAU2", p.TAU2);
-  uno("MU", p.MU);
-  tres("Ws", p.Ws);
-  tres("Wb", p.Wb);
-  tres("Es1", p.Es1);
-  tres("Esn", p.Esn);
-  tres("Eb1", p.Eb1);
-  tres("Ebn", p.Ebn);
-  uno("fo", p.fo);
-  uno("fb", p.fb);
-  uno("f_bus", p.f_bus);
-  tres("C1", p.C1);
-  tres("C2", p.C2);
-  tres("C3", p.C3);
-  tres("C4", p.C4);
-  tres("AlfaS", p.AlfaS);
-  tres("AlfaB", p.AlfaB);
-  const Limites lv = LimitesVbus(p.Vbus.min, p.Vbus.max);
-  // The field takes whole km/h, and the rounding brings back what was typed: 50 km/h is kept as
-  // 13.888... and shows as 50 again, even if the product falls a hair off.
-  entero("Vbus", Round(p.Vbus.actual * 3.6), lv.min, lv.max);
-  entero("MaxPax", p.MaxPax.actual, p.MaxPax.min, p.MaxPax.max);
-  // The length and the number of doors have no stored range, so their limits are fixed here.
-  entero("Lbus", p.Lbus, 6, 25);
-  entero("NPuertas", p.NPuertas, 1, 2);
-  // PDSS has no range of its own and borrows that of PDSS2; PDBB does the same with PDBB2.
-  entero("PDSS", p.PDSS, p.PDSS2.min, p.PDSS2.max);
-  entero("PDSS2", p.PDSS2.actual, p.PDSS2.min, p.PDSS2.max);
-  entero("PDBB", p.PDBB, p.PDBB2.min, p.PDBB2.max);
-  entero("PDBB2", p.PDBB2.actual, p.PDBB2.min, p.PDBB2.max);
+  for (const Enlace& c : kEnlaces) c.muestra(*campos_.at(c.nombre), p);
 
   // The two congestion terms and the formula that contains them appear together, only when D_BETA
   // is set.
@@ -433,48 +470,13 @@
   // number leaves the stored values as they were.
   Parametros p = cfg_.par;
   const DatosParadero& d = cfg_.dp;
-  auto r = [this](const char* n) { return Real(Campo(n)); };
-  p.BETA0.actual = r("BETA0");
-  p.BETA0P.actual = r("BETA0P");
-  p.BETA1.actual = r("BETA1");
-  p.BETA1P.actual = r("BETA1P");
-  p.BETA1PP.actual = r("BETA1PP");
-  p.BETA2.actual = r("BETA2");
-  p.BETA2P.actual = r("BETA2P");
-  p.BETA2PP.actual = r("BETA2PP");
-  p.TAU1.actual = r("TAU1");
-  p.TAU2.actual = r("TAU2");
-  p.MU.actual = r("MU");
-  p.Ws.actual = r("Ws");
-  p.Wb.actual = r("Wb");
-  p.Es1.actual = r("Es1");
-  p.Esn.actual = r("Esn");
-  p.Eb1.actual = r("Eb1");
-  p.Ebn.actual = r("Ebn");
-  p.fo.actual = r("fo");
-  p.fb.actual = r("fb");
-  // Back from km/h to the stored unit: 60 becomes 16.67.
-  p.Vbus.actual = r("Vbus") / 3.6;
-  p.f_bus.actual = r("f_bus");
-  // A factor of 0 is stored as 1, so that a bus never counts as nothing.
-  if (p.f_bus.actual == 0) p.f_bus.actual = 1.0;
-  p.MaxPax.actual = AByte(Entero(Campo("MaxPax")));
-  p.Lbus = AByte(Entero(Campo("Lbus")));
-  p.NPuertas = AByte(Entero(Campo("NPuertas")));
-  p.C1.actual = r("C1");
-  p.C2.actual = r("C2");
-  p.C3.actual = r("C3");
-  p.C4.actual = r("C4");
+  p.ValorExplicito = valorExplicito_->isChecked();
   // Only the pair in use is read. With explicit percentages the coefficients keep the values they
   // had in the copy, ready for when the box is unticked.
-  if (valorExplicito_->isChecked()) {
-    p.ValorExplicito = true;
-    p.PDSS = AInt16(Entero(Campo("PDSS")));
-    p.PDBB = AInt16(Entero(Campo("PDBB")));
-  } else {
-    p.ValorExplicito = false;
-    p.AlfaS.actual = r("AlfaS");
-    p.AlfaB.actual = r("AlfaB");
+  const Lectura sobra = p.ValorExplicito ? Lectura::ConCoeficientes : Lectura::ConExplicitos;
+  for (const Enlace& c : kEnlaces)
+    if (c.cuando != sobra) c.toma(*Campo(c.nombre), p);
+  if (!p.ValorExplicito) {
     // The same calls as in ValidarTemporales, so the percentages stored are the ones that were
     // checked. PDSS and PDBB are thus filled in both modes, and their readers need not know which
     // was chosen.
@@ -483,8 +485,6 @@
   }
   // Mixed stops take what is left: 30 and 45 give 25.
   p.PDSB = AInt16(100 - p.PDSS - p.PDBB);
-  p.PDSS2.actual = AInt16(Entero(Campo("PDSS2")));
-  p.PDBB2.actual = AInt16(Entero(Campo("PDBB2")));
   p.PDSB2 = AInt16(100 - p.PDSS2.actual - p.PDBB2.actual);
   // The single point where the parameters change, after every conversion has succeeded; an
   // exception further up leaves them whole.
